The app version tests depend on whatever QUILLORA_BACKGROUND_ACCESS the shell exports. With it set to "denied", a test that expects access can fail although the program is right, and afterwards the variable is gone for the rest of the process. These tests should start with the variable unset and leave it as they found it, as the locale tests already do with theirs. The refusal test is also weak, because its first check removes access anyway. It should show that a refusal by itself ends access that was granted before.

AppVersionTest handles QUILLORA_BACKGROUND_ACCESS only at the end of a test. TearDown calls unsetenv on it, while SetUp clears the recorded calls and fixes the package version but does nothing about the variable. The first test of this fixture in a process therefore runs with whatever the shell exported, and each later one runs with the variable unset because an earlier TearDown removed it.

That matters because BackgroundExecutionManager grants a request unless this variable is "denied". Suppose the shell exports "denied" and the first test to run expects a grant. Under the present SetUp, CheckAppVersion yields DeniedByUser instead of AllowedSubjectToSystemPolicy, and the test fails. The same test run after another one of the fixture passes, so the outcome depends on order and on the test filter. With the variable unset in SetUp, the answer is AllowedSubjectToSystemPolicy in either position.

The second half of the problem is the restoration. If the shell exports "denied", the present TearDown leaves the variable unset, so anything that runs later in the process sees a different environment from the one it was started with. Unsetting in SetUp alone would cure the failures but keep this loss. The old value has to be saved before the first change and written back afterwards.

The file already has that logic in LocaleEnvironment: Set saves the old value on the first change of a name, accepts nullopt to unset, and TearDown writes the saved values back. AppVersionTest cannot simply inherit it, because LocaleEnvironment derives from testing::Test and so does StorageTest, which would give two Test bases. Copying the save and restore code into AppVersionTest would work, but then there would be two versions of a rule that is easy to get wrong. I prefer to move it into a small class of its own, ScopedEnvironment, that both fixtures hold as a member.

As a member, the natural place for the restoration is the destructor. GoogleTest destroys the fixture object after TearDown, so the variables keep the test's values during teardown and return to the old ones before the next fixture is built. No fixture then has to remember a restore call. Copying must be forbidden, since a copy that is destroyed early would put the old values back in the middle of a test.

LocaleEnvironment stays as the fixture name, because UserLocaleTest derives from it. It keeps the reset of the language override in its TearDown and gains the environment member. The parameterised locale test passes the same four variables with the same values, only through that member. The restoration now happens slightly later than the override reset instead of just before it, but both still finish before the next test starts.

The refusal test needs the same treatment, since it calls setenv directly. If it kept doing so, the value would still be restored, because SetUp has already saved the old one, but it would bypass the one place that manages the environment. Going through Set also makes use of the rule that only the first change saves: a test can switch between "denied" and unset several times, and the value written back is still the one from the shell.

The test's last assertion, that HasAccess is false, proves less than it seems to. The test starts in a fresh data root, so no version is stored, and CheckAppVersion withdraws access before requesting it. HasAccess would be false after that withdrawal even if a refused request left the access state untouched. I keep this first-run case, because a refusal there is a valid case, and add a sequence that isolates the refusal.

The sequence unsets the variable and checks again, which should yield AllowedSubjectToSystemPolicy with HasAccess true. That check also makes sure the current version is stored. After the recorded calls are cleared and the variable is set to "denied", a third check should yield DeniedByUser and record only RequestAccess, with no RemoveAccess. If HasAccess is now false, the refusal alone caused it. This agrees with HasAccess, which reports whether the last request was granted and no removal came after it. The grant in the middle also means that the test does not assume a refused check stores the version.

Nothing in the program itself has to change, and the existing expectations stay. What the tests should pin down is the order of the three answers and the single call in the last step. Restoring the shell's value is harder to assert from inside a test, because it happens when the fixture is destroyed, so I rely on the shared class for that. The file's opening comment names LocaleEnvironment as the class that restores the environment, which would no longer be accurate, so it should name the new class and mention that the version tests start without a background access setting.

@@ -1,9 +1,9 @@
 /*
  * Checks which region and languages come out of the process locale variables, and how the app
- * version check decides to renew background access. The locale tests change the real environment
- * through LocaleEnvironment, which remembers the old values and restores them. The version tests
- * run on StorageTest with a fixed package version, then read the stored setting and the recorded
- * calls to see what CheckAppVersion did.
+ * version check decides to renew background access. Both groups change the real environment
+ * through ScopedEnvironment, which remembers the old values and restores them. The version tests
+ * run on StorageTest with a fixed package version and start without a background access setting,
+ * then read the stored version and the recorded calls to see what CheckAppVersion did.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts the old values back after it.
-class LocaleEnvironment : public ::testing::Test {
-protected:
+// Sets environment variables for one test and puts the old values back when it is destroyed; as a
+// member of a fixture, that is after TearDown.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // A copy that is destroyed early would put the old values back in the middle of a test.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
     // nullopt unsets a variable, so a case can also rule out what the machine had set. The
     // environment belongs to the whole process, so these tests cannot share it with others on
     // parallel threads.
@@ -48,16 +54,23 @@
             else ::unsetenv(name.c_str());
         }
     }
-    void TearDown() override {
+    ~ScopedEnvironment() {
         for (const auto& [name, value] : saved) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
-        GlobalizationPreferences::OverrideLanguages(std::nullopt);
     }
 
 private:
     std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Lets a test change the locale variables or override the language list, and undoes both after it.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    void TearDown() override { GlobalizationPreferences::OverrideLanguages(std::nullopt); }
+
+    ScopedEnvironment environment;
 };
 
 // Holds the four variables, the region GetLocale should give and the full preference list.
@@ -77,7 +90,7 @@
     const auto& c = GetParam();
     // All four are given in each case, since an LC_ALL left over from the shell would win over the
     // variable under test.
-    Set({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+    environment.Set({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
     EXPECT_EQ(LocaleUtils::GetLocale(), c.region);
     EXPECT_EQ(GlobalizationPreferences::Languages(), c.languages);
     EXPECT_EQ(LocaleUtils::GetLanguage(), c.languages.front());
@@ -112,12 +125,16 @@
         // not just its end.
         BackgroundExecutionManager::ClearCalls();
         Package::OverrideVersion(PackageVersion{1, 2, 3, 4});
+        // A refusal exported by the shell would otherwise decide the tests that expect access.
+        environment.Set({{"QUILLORA_BACKGROUND_ACCESS", std::nullopt}});
     }
     void TearDown() override {
         Package::OverrideVersion(std::nullopt);
-        ::unsetenv("QUILLORA_BACKGROUND_ACCESS");
         StorageTest::TearDown();
     }
+
+    ScopedEnvironment environment;
+
     static std::optional<Platform::Storage::SettingValue> Stored() {
         return Platform::Storage::ApplicationData::Current()->LocalSettings()->Values().Lookup("AppVersion");
     }
@@ -156,8 +173,20 @@
 
 // The refusal comes back as the result of the check; it is not turned into an exception.
 TEST_F(AppVersionTest, ARefusingSettingIsTheAnswer) {
-    ::setenv("QUILLORA_BACKGROUND_ACCESS", "denied", 1);
+    environment.Set({{"QUILLORA_BACKGROUND_ACCESS", "denied"}});
     EXPECT_EQ(Await(ApplicationPackageManager::CheckAppVersion()), BackgroundAccessStatus::DeniedByUser);
+    EXPECT_FALSE(BackgroundExecutionManager::HasAccess());
+
+    // The first run removes access anyway, so the refusal is tried again on access that was granted.
+    environment.Set({{"QUILLORA_BACKGROUND_ACCESS", std::nullopt}});
+    EXPECT_EQ(Await(ApplicationPackageManager::CheckAppVersion()), BackgroundAccessStatus::AllowedSubjectToSystemPolicy);
+    EXPECT_TRUE(BackgroundExecutionManager::HasAccess());
+
+    // The version is stored by now: nothing is removed, and only the refusal can end the access.
+    BackgroundExecutionManager::ClearCalls();
+    environment.Set({{"QUILLORA_BACKGROUND_ACCESS", "denied"}});
+    EXPECT_EQ(Await(ApplicationPackageManager::CheckAppVersion()), BackgroundAccessStatus::DeniedByUser);
+    EXPECT_EQ(BackgroundExecutionManager::Calls(), Calls{BackgroundExecutionCall::RequestAccess});
     EXPECT_FALSE(BackgroundExecutionManager::HasAccess());
 }
 
